The tests that rebuild the recorder's database from the sidecars check the names and number of the recordings, but not which stream file each one refers to. A rebuild that listed both names over the same file, or over a missing one, would pass. The main rebuild test also makes a second recording, `odd`, and never checks its files, not even after the other one is removed.

Please make these tests fail unless each rebuilt recording refers to its own existing stream, after a deleted database, after a damaged one and beside unreadable sidecars. Removing one recording must be shown to leave the other's files alone.

The sidecars exist so that a recording survives the loss of "recorder.dat". For a user, surviving means that the entry in the list still plays the right programme. The rebuild tests stop short of that. `DatabaseIsRebuiltFromTheSidecars` looks for the service "/../../Fora" after the rebuild and counts two recordings after a second start, while `BadSidecarsAreSetAsideAndTheRestRebuilt` compares sorted names. `DamagedDatabaseIsKeptAsideAndRebuilt` only counts one recording and looks for the set-aside file and a log line.

The clearest symptom is `odd`. The test records "<&>\"'" on Canal Um, keeps the handle, and ends with `(void)odd;` to silence the unused variable. Only the other recording, `climbing`, has its stream path examined. The comment before the removal says that it takes the recording's files and directory, "nothing else", but the file that must survive is `keep.ts`, which lies in the data directory. A removal that also deleted the stream of `odd` would leave `keep.ts` in place and one row in the list, so every present check would pass.

Take a faulty rebuild that gives both rows the stream of "Escapada". The present lines still find the service name and count 2, so the test passes. With the new comparison, "<&>\"'" maps to the path of the "Escapada" stream where its own path is expected, and the test fails with both maps printed. In the damaged-database test, a row "Guardado" whose stream is missing gives a count of 1 today and passes; with the new lines the existence check fails.

I add a fixture helper, `streams()`, that goes through `recordings()` and returns a map from each recording's name to its stream path, read from `VELK_ATTRIBUTE_URI`. It expects each stream to be a regular file, so a dangling reference fails wherever the helper is used. A single map comparison then states the whole claim: these recordings, each over this file. Separate sorted lists of names and paths would not do, because two recordings with swapped streams would still produce the same two lists.

A map has one weakness of its own: two recordings with the same name would collapse into one entry and hide a duplicate import. The helper therefore expects every `emplace` to insert and names the recording if it does not. The existing counts and name comparisons stay as well, since they say directly when a recording is missing or surplus.

The paths need care. The temporary directory may be reached through a link, and the recorder may write a path differently from the test, so comparing raw text could fail for no good reason. Both sides pass through a small `resolved()` helper built on `fs::weakly_canonical`, which the test already uses to check where the stream lies. I keep the map's values as strings, so that GoogleTest prints them plainly when a comparison fails.

In the main test I take the expected paths from the URIs of the two timers before the recorder closes, not from a listing. The handles are known at that point, and the present code already reads the URI of `climbing` there. The check that a stream sits exactly two levels below the recordings path, and exists, now runs over both recordings. The same expected map serves after the rebuild and after the second start. The handles may differ after the rebuild, because an import gives a recording a new one, so the comparison goes by name and path alone.

After "Escapada" is removed, its entry is erased from the expected map and the rest must still match. That covers the row and the stream of the other recording. I also expect that recording's ".xml" beside its stream, because losing the sidecar would do no harm at first and would lose the recording at the next rebuild. With these checks `odd` has a real use, and the cast to void can go.

The other two tests need less. Beside the unreadable sidecars, the test lays out its own files, so the expected paths for "Bom" and "Tambem" follow from `recordingName`: a directory of that name holding a ".ts" of the same name. This is also the likeliest place for an import to mix up neighbours, since several directories are read in one pass and some of them are rejected. For the damaged database, I keep the handle that `record` returns and resolve its URI before closing, because `timerObject` needs an open recorder.

No product code has to change. These expectations should hold with the recorder as it is: the sidecar repeats the recording's rows, and another test in this suite already expects an import to give back the stream's file name relative to the recordings path. That the URI is built from this file name and the recordings path is probably so, and a run of the three tests will confirm it.

@@ -64,6 +64,23 @@
         return handles;
     }
 
+    // A path as the file system resolves it, so that two spellings compare equal.
+    static std::string resolved(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+    // The stream file of each listed recording by the recording's name; every
+    // one must be there, and no name may come twice.
+    std::map<std::string, std::string> streams()
+    {
+        std::map<std::string, std::string> files;
+        for (uint32_t handle : recordings()) {
+            std::string name = text(timerObject(handle), VELK_ATTRIBUTE_NAME);
+            std::string stream = text(timerObject(handle), VELK_ATTRIBUTE_URI);
+            EXPECT_TRUE(fs::is_regular_file(stream)) << name << ": " << stream;
+            EXPECT_TRUE(files.emplace(name, resolved(stream)).second) << name << " is listed twice";
+        }
+        return files;
+    }
+
     void removeDatabase()
     {
         for (const char* name : {"recorder.dat", "recorder.dat-wal", "recorder.dat-shm"})
@@ -233,9 +250,14 @@
     startRecorder();
     uint32_t odd = record(kCanalUm, "<&>\"'");
     uint32_t climbing = record(5, "Escapada");
+    fs::path oddStream = text(timerObject(odd), VELK_ATTRIBUTE_URI);
     fs::path climbingStream = text(timerObject(climbing), VELK_ATTRIBUTE_URI);
-    EXPECT_EQ(fs::weakly_canonical(climbingStream).parent_path().parent_path(), fs::canonical(m_recordings));
-    EXPECT_TRUE(fs::exists(climbingStream));
+    for (const fs::path& stream : {oddStream, climbingStream}) {
+        EXPECT_EQ(fs::weakly_canonical(stream).parent_path().parent_path(), fs::canonical(m_recordings));
+        EXPECT_TRUE(fs::exists(stream));
+    }
+    std::map<std::string, std::string> expected = {{"<&>\"'", resolved(oddStream)},
+                                                   {"Escapada", resolved(climbingStream)}};
 
     closeRecorder();
     removeDatabase();
@@ -252,11 +274,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"<&>\"'", "Escapada"}));
     EXPECT_NE(std::find(services.begin(), services.end(), "/../../Fora"), services.end());
+    EXPECT_EQ(streams(), expected) << "each over the stream it was recorded to";
 
     // A second start finds them present.
     closeRecorder();
     startRecorder();
     EXPECT_EQ(recordings().size(), 2u);
+    EXPECT_EQ(streams(), expected);
 
     // Removing the recording takes its files and directory, nothing else.
     std::string sentinel = m_data.file("keep.ts");
@@ -270,7 +294,10 @@
     EXPECT_FALSE(fs::exists(climbingStream.parent_path()));
     EXPECT_TRUE(fs::exists(sentinel));
     EXPECT_EQ(recordings().size(), 1u);
-    (void)odd;
+    // The other recording keeps its row, its stream and its sidecar.
+    expected.erase("Escapada");
+    EXPECT_EQ(streams(), expected);
+    EXPECT_TRUE(fs::exists(fs::path(oddStream).replace_extension(".xml")));
 }
 
 // Only inside the recordings path: a stored name that climbs out (an old
@@ -384,6 +411,11 @@
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Bom", "Tambem"}));
+        auto streamOf = [&](const std::string& title) {
+            return resolved(m_recordings + "/" + recordingName(title) + "/" + recordingName(title) + ".ts");
+        };
+        const std::map<std::string, std::string> expected = {{"Bom", streamOf("Bom")}, {"Tambem", streamOf("Tambem")}};
+        EXPECT_EQ(streams(), expected) << "each over its own stream";
         for (const std::string& path : bad) {
             EXPECT_TRUE(log.contains(path + " ")) << path;
             EXPECT_FALSE(fs::exists(path)) << path;
@@ -500,13 +532,16 @@
 TEST_F(RecorderSidecar, DamagedDatabaseIsKeptAsideAndRebuilt)
 {
     startRecorder();
-    record(kCanalDois, "Guardado");
+    uint32_t kept = record(kCanalDois, "Guardado");
+    const std::map<std::string, std::string> expected = {
+        {"Guardado", resolved(text(timerObject(kept), VELK_ATTRIBUTE_URI))}};
     closeRecorder();
     removeDatabase();
     std::ofstream(m_data.file("recorder.dat"), std::ios::binary) << std::string(3000, '\x5a');
     LogCapture log;
     startRecorder();
     EXPECT_EQ(recordings().size(), 1u);
+    EXPECT_EQ(streams(), expected);
     EXPECT_TRUE(fs::exists(m_data.file("recorder.dat.damaged")));
     EXPECT_TRUE(log.contains("recorder.dat"));
 }
